FindProcessByName answers 0 both when no running program has the requested name and when the Windows process snapshot cannot be taken or its walk stops on an error. Code that waits for a program to close, or checks that it is not running, then takes a failed query for a closed program. When the snapshot gives no complete answer, the lookup should consult a second system source before it reports 0. If the snapshot answers fully, its result should stand. Matching stays exact, letter case included, and 0 is still returned when neither source can be read.

FindProcessByName takes one toolhelp snapshot, walks it with Process32FirstW and Process32NextW, and returns the id of the first entry whose szExeFile equals exeName. Two different outcomes end in the same value. If CreateToolhelp32Snapshot fails, the function returns 0 immediately. If the walk finishes without a match, it also returns 0. The caller cannot tell "the program is not running" from "I could not look".

There is a third case, which is easier to miss. The for loop stops as soon as Process32FirstW or Process32NextW returns FALSE, and the code never asks why. At the normal end of the list the last error is ERROR_NO_MORE_FILES, but any other failure ends the loop in the same way. The entries after that point are then never compared, and the function still falls through to return 0.

This matters because callers act on the zero. The download installer loops while FindProcessByName returns something other than 0, and the install checks turn the result into a yes or no by comparing it with 0. For both, a failed query looks like permission to proceed while the program may still be running. The return type is a plain uint32_t that is used in many places, so reporting the failure as a special value is no option: any nonzero value would read as a process id, and the waiting loop could go on for as long as the query fails. The better course is to make a failed query less likely to be the final word.

The file already includes wtsapi32.h and calls WTSQuerySessionInformationW, so WTSEnumerateProcessesW is the natural second source. It returns an array of WTS_PROCESS_INFOW with a ProcessId and a pProcessName for each process, and it needs no new library. Simply repeating the snapshot would be shorter, but it would ask the same facility that has just failed. I keep the snapshot first, because it is what callers get today and because the WTS call may, as far as I know, show a caller without administrator rights fewer processes from other sessions. It is a good fallback but a poorer first choice.

To decide when to fall back, I need three outcomes inside the file: found, completely searched without a match, and not readable. I therefore move the snapshot walk into a helper in the unnamed namespace, FindInSnapshot, which returns std::optional<uint32_t>. A value of 0 means that the whole list was read and holds no match, and nullopt means that the list could not be read to its end. FindInWtsList follows the same convention. FindProcessByName keeps its check for an empty name, asks the snapshot, asks the WTS list only if the first answer is nullopt, and finishes with value_or(0). The public signature does not change.

The check of GetLastError has to come directly after the loop. At that point the last API call is the Process32FirstW or Process32NextW that returned FALSE, so the error code belongs to it. A match found before the walk breaks off is still returned at once, since a later failure cannot make that entry wrong. In the WTS list, pProcessName is a pointer and not an embedded array, so I test it for null before comparing it with exeName. The comparison is std::wstring equality, which keeps the letter case significant as it is in the snapshot path.

The array from WTSEnumerateProcessesW has to be released with WTSFreeMemory, which is exactly what WtsFreer does. I add a small alias, UniqueWts, in the manner of the existing UniqueLocal, and use it for both the array and the user name buffer in GetConsoleUserName. That function's behaviour stays the same, because the alias names the same unique_ptr type that it spells out today.

Take exeName L"fake_child.exe" with a matching process whose id is 4312. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the present code returns 0. With the fallback, FindInSnapshot gives nullopt, FindInWtsList finds the entry, and the caller gets 4312. If instead the snapshot reads completely and no process has that name, both versions return 0, and the WTS list is not consulted at all.

If both sources fail, the result is still 0, which is the documented answer for an unavailable process list. A test can start a child process, expect its id from the lookup, and expect 0 for a name that no process has; that pins the normal path. It should also check that a name differing only in letter case is not matched. The fallback itself is hard to provoke from outside, because the system calls are made directly and a snapshot failure cannot be ordered at will. I accept that and keep the helper short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "utils/UniqueHandle.h"
@@ -19,6 +20,43 @@
 struct WtsFreer {
     void operator()(void* memory) const { ::WTSFreeMemory(memory); }
 };
+template <typename T>
+using UniqueWts = std::unique_ptr<T, WtsFreer>;
+
+// Both searches below give the id of the first process named exactly exeName, 0 when the
+// list holds none, and nullopt when the list could not be read to its end.
+
+std::optional<uint32_t> FindInSnapshot(const std::wstring& exeName) {
+    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        const std::wstring_view name(entry.szExeFile, ::wcsnlen(entry.szExeFile, MAX_PATH));
+        if (name == exeName)
+            return entry.th32ProcessID;
+    }
+    // The walk also stops on an error, which says nothing about the entries after it.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
+    return 0u;
+}
+
+std::optional<uint32_t> FindInWtsList(const std::wstring& exeName) {
+    WTS_PROCESS_INFOW* raw = nullptr;
+    DWORD count = 0;
+    if (!::WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &raw, &count) || !raw)
+        return std::nullopt;
+    const UniqueWts<WTS_PROCESS_INFOW[]> processes(raw);
+    for (DWORD i = 0; i < count; ++i) {
+        const wchar_t* name = processes[i].pProcessName;
+        if (name && exeName == name)
+            return processes[i].ProcessId;
+    }
+    return 0u;
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
     DWORD bytes = 0;
     if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &raw, &bytes) || !raw)
         return false;
-    const std::unique_ptr<wchar_t, WtsFreer> buffer(raw);
+    const UniqueWts<wchar_t> buffer(raw);
     // The reported size bounds the copy even if the text were not terminated.
     const size_t length = ::wcsnlen(buffer.get(), bytes / sizeof(wchar_t));
     // A console session nobody has signed in to answers with an empty name.
@@ -70,18 +108,11 @@
     // Some system entries have no file name; an empty name asks for no program.
     if (exeName.empty())
         return 0;
-    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        const std::wstring_view name(entry.szExeFile, ::wcsnlen(entry.szExeFile, MAX_PATH));
-        if (name == exeName)
-            return entry.th32ProcessID;
-    }
-    return 0;
+    std::optional<uint32_t> id = FindInSnapshot(exeName);
+    // Callers read 0 as "not running", so a failed snapshot is not yet an answer.
+    if (!id)
+        id = FindInWtsList(exeName);
+    return id.value_or(0);
 }
 
 }  // namespace Utils
